The system tests here check file kinds and path lookups, but not ReadAllFd and WriteAllFd. Cover them too: a large payload containing NUL bytes must survive a write and a read unchanged, and an invalid descriptor must give false with the matching errno, so that lost data is noticed.

files.h declares ReadAllFd and WriteAllFd beside the file-kind and path queries, and promises that they transfer everything and return false with errno set on a real error. The tests here do not call either function. If ReadAllFd stopped after its first chunk, or WriteAllFd accepted a short write as complete, the checks here would still pass. Another test file may cover part of this, which still has to be checked, but a round trip belongs beside the other checks of the same header.

I use a regular file in the FilesTest scratch folder rather than a pipe. A pipe has a limited capacity, so writing a large payload before anyone reads it could block, and avoiding that would need a second thread or process. With a file opened for reading and writing, one descriptor is enough: write, seek back to the start, read. The fixture removes the file afterwards. Opening it needs fcntl.h and checking the error needs errno.h, and the comment at the top should mention the new test.

The payload is 200000 bytes with the value i % 251, so bytes 0 and 251 are both NUL. Code that treated the data as a C string would give back nothing, and a read that ended after 4096 bytes would give a size of 4096 instead of 200000. Today neither fault is caught here; with the new test the size or content comparison fails. The period of 251 is not a power of two, so a repeated or skipped 4096-byte block also changes the content. I compare the content with EXPECT_TRUE, so that a mismatch does not print the whole payload.

For the error case I pass -1 to both functions. The system answers EBADF, which is not an interrupted call, so the header's promise requires false and that errno. I set errno to 0 before each call, so a stale value cannot satisfy the check. The header does not say whether ReadAllFd appends to its output or replaces it, so I start from an empty string and leave that question out of the test.

@@ -5,7 +5,10 @@
  * folder for each test, holding a file, a folder and three symbolic links, one of them dangling,
  * and removes it afterwards. The executable and library tests compare the running test program's
  * own path with the answers for an address inside it and an address inside the maths library.
+ * The descriptor test writes a file, reads it back and tries an invalid descriptor.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -103,6 +106,27 @@
     }
 }
 
+// A large payload with NUL bytes comes back whole, and an invalid descriptor fails with EBADF.
+TEST_F(FilesTest, DescriptorRoundTrip) {
+    std::string data;
+    for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 251);
+    const int fd = ::open(At("payload").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(kw::WriteAllFd(fd, data));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::string back;
+    EXPECT_TRUE(kw::ReadAllFd(fd, back));
+    ::close(fd);
+    EXPECT_EQ(back.size(), data.size());
+    EXPECT_TRUE(back == data);  // EXPECT_EQ would print the whole payload
+    errno = 0;
+    EXPECT_FALSE(kw::WriteAllFd(-1, "x"));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(kw::ReadAllFd(-1, back));
+    EXPECT_EQ(errno, EBADF);
+}
+
 // FolderOf drops the last component. A name at the root keeps "/", and a bare name or an empty
 // path gives "".
 TEST(Files, FolderOf) {
